The kit command tests do not kill the soldier a second time after the range has been loaded again. A reload that left the soldier dead, or that lost the deaths already in the store, would therefore go unnoticed. Cover several loads of "Range" in one test: after each load the player has full health, the soldier is alive, and the death count carries on from its previous value.

Scripts that load a scene more than once depend on two opposite behaviours. The scene's objects must start afresh, while the store must keep what it has recorded. The test just before the new one ends by loading "Range" again and asking for "kill Ground", which returns 1 because the ground takes no damage. That shows a refusal after a load, but says nothing about whether the soldier can die again or what the count becomes when it does.

The fixture owns a MemoryStore named store and the engine, and both last for the whole test, so a loop over several loads fits without any new set-up. I use three rounds. The first covers a store with no count yet, the second is the first real reload, and the third shows that the count keeps growing rather than being right once by chance. I build the expected number into the script with std::to_string, so each round runs the same commands and differs only in that number.

I could write the whole check as script lines, but two facts are better read directly. A script can show that a kill raised the count, yet it would not separate a soldier that came back dead from a count that was lost. So I add two small fixture helpers. SoldierDeaths reads the key with GetInt, where a missing key reads as 0. SoldierIsAlive looks up kit::Soldier with FindObjectOfType and asks IsDead, and it returns false when there is no soldier at all. Both are checked after the load and before the kill, so a failure points at the reload itself.

In the first round the store has no SoldierDeaths key, so the helper returns 0, which equals deaths - 1. The script then takes 30 hit points from the player, expects 70, kills the soldier and expects 1 in the store. In the second round the load must bring the player back to 100 and the soldier back to life, with the helper still returning 1; the kill then makes it 2. If a load wiped the store, the helper would return 0 where 1 is expected. If the soldier stayed dead, SoldierIsAlive would return false. At present the fixture has neither helper, and these values are not checked across loads.

The damage in each round matters, because otherwise full health after a reload would prove nothing: the player would have had 100 all along. I leave out "advance" and "fire", since a hostile soldier may shoot back as time passes, which could make the exact health checks depend on chance. The script runs use ASSERT_EQ, because later rounds mean little once a round has gone wrong, and each message names the round through deaths.

@@ -68,6 +68,15 @@
         return driver.Run(in);
     }
 
+    // The count as the store holds it, read without running a script line.
+    int SoldierDeaths() const { return store.GetInt("SoldierDeaths"); }
+
+    // False when the scene has no soldier, too.
+    bool SoldierIsAlive() const {
+        const kit::Soldier* soldier = engine.FindObjectOfType<kit::Soldier>();
+        return soldier != nullptr && !soldier->IsDead();
+    }
+
     LogCapture quiet;
     DeterministicClock clock;
     MemoryStore store;
@@ -120,6 +129,29 @@
     EXPECT_EQ(Run("scene Range\nkill Ground\n"), 1) << "the ground takes no damage";
 }
 
+TEST_F(KitCommandsTest, EachLoadRevivesTheSoldierAndKeepsTheDeathCount) {
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        // The round before left the player at 70 hit points and the soldier dead, so from the
+        // second round on these checks see what the load restored.
+        ASSERT_EQ(Run("scene Range\n"
+                      "expect player-hp == 100\n"),
+                  0)
+            << "load " << deaths << "\n"
+            << out.str();
+        EXPECT_TRUE(SoldierIsAlive()) << "load " << deaths;
+        EXPECT_EQ(SoldierDeaths(), deaths - 1) << "loading the scene leaves the store alone";
+
+        ASSERT_EQ(Run("damage-player 30\n"
+                      "expect player-hp == 70\n"
+                      "kill Soldier/Head\n"
+                      "expect store SoldierDeaths " +
+                      std::to_string(deaths) + "\n"),
+                  0)
+            << "load " << deaths << "\n"
+            << out.str();
+    }
+}
+
 TEST_F(KitCommandsTest, NumbersThePlayerCannotUseAreMalformed) {
     ASSERT_EQ(Run("scene Range\n"), 0) << out.str();
     // Taken after the scene has loaded, so frames spent on loading do not count against the
